When a certificate or key file used by the toolkit tests is bad, the helpers say too little or carry on. A certificate that does not decode gives only its path, a key that cannot be opened or read gives no OpenSSL reason, and a key handle that the toolkit refuses to create goes unnoticed. An encrypted private key can stop the run at a pass phrase prompt. An algorithm text outside the documented "rsa:<bits>" and "ec:<curve>" forms reaches the openssl tool as a nonsense request. These setup failures should stop the test at once with their cause.

These helpers prepare certificates and keys for the toolkit tests, and their value on a bad day is that they say what broke. Today they only half do that. Some failures throw with a path and nothing more, one is ignored, and one can wait for a person at a terminal. I want each of these to end in an exception that carries the cause, while inputs that work today keep working as they do.

The certificate helper compares the result of QZXCrypt_DecodeObject with QZX_OK directly inside the if, so the code is lost as soon as the comparison is done. Given a file of garbage at /tmp/a.der, it throws "cannot decode /tmp/a.der". The toolkit distinguishes a bad certificate, 5040, from exhausted memory, 5002, and a bad argument, 5005, yet all of them read the same in the test output. If I keep the code in a local, the same file gives "cannot decode /tmp/a.der: toolkit code 5040" when the toolkit answers QZX_BAD_CERTIFICATE.

I report the number and not a symbolic name. A name would need a table repeating DialogHostCodes.h, and that table would fall behind whenever a code is added there. The number can be looked up in the header directly.

The KeyHandle constructor has the more serious gap. It throws when the BIO cannot be opened and when no key can be read, but it discards what qzxCryptCreateHandle returns. That function answers a uint32_t code like the rest of the toolkit. If it fails, handle_ probably keeps its initial null, the constructor completes normally, and the test goes on with an object whose get() returns null. The next toolkit call then complains about a null handle, or the destructor trips over it, and neither points back to the real cause.

Checking that code raises a question of ownership. The key is a raw EVP_PKEY pointer, so throwing after a refused handle would leak it. I hold it in a std::unique_ptr with an OpenSSL deleter, pass the raw pointer to qzxCryptCreateHandle, and release ownership only once the call has answered QZX_OK. This relies on the function leaving the object alone when it fails. That is the usual contract and probably the one here, but it still has to be checked in its implementation, because otherwise the key would be freed twice on that path.

Once the key has an owner, the BIO should have one too. The present code frees it by hand before looking at the key, and a comment explains why the order matters. With a scoped owner that order no longer matters, so both the manual call and the comment can go. One small deleter type with an overload for BIO and another for EVP_PKEY is enough for both.

For the two OpenSSL failures, the reason already exists in OpenSSL's error queue, and the constructor never looks at it. I drain the queue with ERR_get_error and append every entry to the message after the existing text. A missing file therefore still starts with "cannot open " and the path, followed by what OpenSSL says about it. Draining also has a useful side effect: a test that deliberately expects the exception does not leave the helper's errors behind for the code it exercises next.

The queue belongs to the thread and can already hold errors from unrelated toolkit calls. If I only read it on failure, an old entry could pass for the cause of the new problem. I therefore call ERR_clear_error after QZXCryptInitialize and before opening the file. On the successful path, this clearing is the only new effect on OpenSSL's state, and I do not expect any test to depend on errors surviving the construction of a key handle. For certificateFile I leave the queue alone, since the toolkit's own code is the answer there and the helper does not call OpenSSL itself.

The prompt is a subtler problem. Both PEM readers get a null callback, and for an encrypted private key OpenSSL then falls back to its default callback, which asks for the pass phrase on the terminal. In an automated run that can block, or fail in a way that depends on how the test was started. KeyHandle has no parameter for a pass phrase, so there is nothing it could sensibly supply. I pass a callback that returns -1, which makes the read fail and lands in the existing "cannot read the key in " branch. An unencrypted file never reaches the callback, so ordinary keys are read as before.

TestKeys::make accepts more than its header promises. It splits the text at the colon and treats any type other than "rsa" as an elliptic curve. With "rsa" and no colon, find returns npos, the type becomes "rsa", and colon + 1 wraps round to 0, so the value is again the whole text and the option becomes "rsa_keygen_bits:rsa". With "dsa:2048" the algorithm becomes EC and the option "ec_paramgen_curve:2048". In both cases the openssl tool receives a request that nobody wrote, and whatever it says describes that request and not the typing mistake.

I therefore refuse a text that has no colon, has nothing after the colon, or names a type other than "rsa" or "ec", and I do so before the tool starts. The exception is std::invalid_argument, because the fault is in the argument and not in a file, and the message gives the key's name, the text received and the two accepted forms. "rsa:2048" still yields "rsa_keygen_bits:2048" with the RSA algorithm, and an "ec:" text with a curve after it still becomes the same ec_paramgen_curve option. I do not check that the bits are digits or that the curve exists, because the openssl tool knows its own limits better than a list kept here would.

I considered a table of key types, with the genpkey name and option for each, in place of the two conditional expressions. With only two types it would add more code than it removes, and the check is what is actually missing. If a third type is needed, that will be the time to introduce one.

The two message builders return a std::runtime_error and leave the throw to the caller. This keeps the throw statement visible at each failure, and the compiler can see that control does not continue past it. They stay in an unnamed namespace because the declarations in ToolkitTestSupport.h do not need to change. The exception type for files also stays std::runtime_error, and the old message texts remain as prefixes, so a check that looks for them still matches. The description at the top of the file needs to say what the exceptions now carry.

Tests for this should pin down the failures more than the successes, which the existing key suites already exercise. A garbage DER file should give a message containing both the path and "toolkit code", and a missing PEM path should give text beyond "cannot open " and the path. An encrypted private key should throw without waiting for input. For make, "rsa", "rsa:" and "dsa:2048" should each give std::invalid_argument. I would not assert OpenSSL's exact reason texts, since they differ between its versions.

@@ -2,14 +2,17 @@
  * Gives tests incremental log reads, decoded certificates, counted allocations, generated key
  * files and key handles. Key files come from the openssl tool, and a key handle is then built by
  * reading one of those paths back. Log position and allocation counts are static, so they are
- * shared across the whole process rather than held per object. Failures to open or decode a file
- * surface as exceptions.
+ * shared across the whole process rather than held per object. A certificate or key that cannot be
+ * opened, decoded or wrapped surfaces as an exception whose text gives the path and the reason: the
+ * toolkit's code, or the errors OpenSSL queued. An algorithm text of neither documented form is
+ * refused before the openssl tool runs.
  */
 #include "ToolkitTestSupport.h"
 
 #include "log/QZLog.h"
 #include "toolkit/QZXCryptInternal.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,10 +21,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// A failure the toolkit answered with a code: "cannot decode a.der: toolkit code 5040".
+std::runtime_error toolkitFailure(const std::string& what, uint32_t code)
+{
+    return std::runtime_error(what + ": toolkit code " + std::to_string(code));
+}
+
+// A failure of OpenSSL with every error it queued, oldest first. Empties the queue, so the code
+// under test does not meet errors that a helper left behind.
+std::runtime_error opensslFailure(const std::string& what)
+{
+    std::string text = what;
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256] = "";
+        ERR_error_string_n(error, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Replaces OpenSSL's default pass phrase callback, which asks on the terminal: an encrypted key
+// fails to read instead of holding up the test run.
+int refusePassPhrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+struct OpensslRelease {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslRelease>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslRelease>;
+
+} // namespace
 
 std::string Traces::take()
 {
@@ -48,9 +89,11 @@
 {
     const std::string der = readFileOrThrow(derPath);
     CryptHandle* handle = nullptr;
-    if (QZXCrypt_DecodeObject(&handle, QZX_KIND_CERTIFICATE, reinterpret_cast<const unsigned char*>(der.data()),
-                              static_cast<uint32_t>(der.size()), 0, nullptr) != QZX_OK)
-        throw std::runtime_error("cannot decode " + derPath);
+    const uint32_t code =
+        QZXCrypt_DecodeObject(&handle, QZX_KIND_CERTIFICATE, reinterpret_cast<const unsigned char*>(der.data()),
+                              static_cast<uint32_t>(der.size()), 0, nullptr);
+    if (code != QZX_OK)
+        throw toolkitFailure("cannot decode " + derPath, code);
     return OwnedHandle(handle);
 }
 
@@ -94,10 +137,14 @@
 
 void TestKeys::make(const std::string& name, const std::string& algorithm)
 {
-    // "rsa:2048" splits into "rsa" and "2048", giving the option "rsa_keygen_bits:2048". Any type
-    // other than "rsa" takes the EC branch.
+    // "rsa:2048" splits into "rsa" and "2048", giving the option "rsa_keygen_bits:2048".
     const std::size_t colon = algorithm.find(':');
     const std::string type = algorithm.substr(0, colon);
+    // Unchecked, "rsa" alone would ask for "rsa_keygen_bits:rsa", and any type other than "rsa"
+    // would be taken for EC.
+    if (colon == std::string::npos || colon + 1 == algorithm.size() || (type != "rsa" && type != "ec"))
+        throw std::invalid_argument("cannot make the key " + name + ": \"" + algorithm +
+                                    "\" is neither \"rsa:<bits>\" nor \"ec:<curve>\"");
     const std::string value = algorithm.substr(colon + 1);
     const std::string option = type == "rsa" ? "rsa_keygen_bits:" + value : "ec_paramgen_curve:" + value;
     opensslSays({"genpkey", "-algorithm", type == "rsa" ? "RSA" : "EC", "-pkeyopt", option, "-out", privatePath(name)});
@@ -122,18 +169,22 @@
 KeyHandle::KeyHandle(const std::string& pemPath, bool privateKey)
 {
     QZXCryptInitialize();
-    BIO* bio = BIO_new_file(pemPath.c_str(), "r");
+    // Errors queued by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const BioPtr bio(BIO_new_file(pemPath.c_str(), "r"));
     if (bio == nullptr)
-        throw std::runtime_error("cannot open " + pemPath);
-    EVP_PKEY* key = privateKey ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                               : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    // Freed before the key is checked, so the throw below does not leak it.
-    BIO_free(bio);
+        throw opensslFailure("cannot open " + pemPath);
+    KeyPtr key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr)
+                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
     if (key == nullptr)
-        throw std::runtime_error("cannot read the key in " + pemPath);
+        throw opensslFailure("cannot read the key in " + pemPath);
     const QZKeyMethod* method = privateKey ? qzxCryptRSAPriMethod() : qzxCryptRSAPubMethod();
-    qzxCryptCreateHandle(&handle_, privateKey ? QZX_KIND_PRIVATE_KEY : QZX_KIND_PUBLIC_KEY, key, nullptr,
-                         const_cast<QZKeyMethod*>(method));
+    const uint32_t code = qzxCryptCreateHandle(&handle_, privateKey ? QZX_KIND_PRIVATE_KEY : QZX_KIND_PUBLIC_KEY,
+                                               key.get(), nullptr, const_cast<QZKeyMethod*>(method));
+    if (code != QZX_OK)
+        throw toolkitFailure("cannot create a handle for the key in " + pemPath, code);
+    // The handle owns the key from here on.
+    key.release();
 }
 
 KeyHandle::~KeyHandle()
